The uninstall tests that run the real FERROW.EXE cover a shared file in one case only: the count is 1 and the user answers no to the question about it. Please also cover answering yes, which should remove everything, a file that another program still counts, which should stay without any question being asked, and declining the whole removal, which should leave the file and its counter alone. The counter a test sets is machine-wide, so it must not stay behind when a test ends, even after a failure partway. The existing shared file checks must keep their strength.

The existing shared file test, `SharedFileQuestionComesFromTheRunningProgram`, writes `common.dll` into the application's folder, sets its shared counter to 1, records the file with `ufSharedCount` and saves the log again. It then confirms the removal, answers `IDNO` to the question and expects exit code 1603 with the file still there. That is one path out of several. If the program ignored the answer and always kept the file, this test would still pass.

Two further outcomes follow from what a shared counter means. With a count of 1, this application is the last user, so the question is asked, and yes should let the whole removal succeed. With a count of 2, another program still relies on the file, so the uninstaller has no reason to ask and must not delete it. The prompt interface describes its question as being about a shared file that no program uses any more, which supports that second case.

A third case concerns the first message box. `AnsweringNoLeavesEverything` expects 1602 and an untouched application, but its log has no shared record. If FERROW lowered counters before asking for confirmation, the damage would be a wrong number in the registry while every file stayed in place. I therefore want a shared file present when the user declines, and I compare the counter's type and raw bytes before and after the run. For a counter set to 1, both readings must be identical.

All of these cases need the same preparation, which today sits inline in one test body. Copying it three more times would bury the only value that differs, the count. I move it into the fixture as `InstallSharedFile`, which takes the count, and I make the path a member called `shared`, built from `app.Dir`. The base class owns `app`, so it is constructed before this member is initialised. The order of the steps stays the same: write the file, set the counter, add the record, save the log. `FERROW.EXE` starts only afterwards, so it reads a log that already contains the record.

The message box helper needs a small extension too. `NextBox` compares every caption with "Ferrow Wizard", so the existing test bypasses it for the question, calls `WaitForMessageBox` itself and checks for "Shared file found" by hand. That direct call also loses the "no message box appeared" message that `NextBox` gives on a timeout. I give `NextBox` a caption parameter that defaults to the wizard's name. `NextBox()` then checks exactly what it checks today, and `NextBox("Shared file found")` applies the same window check and the same 20-second limit to the question. A second helper just for the question would duplicate the wait for the sake of one string.

Cleanup is the less obvious part. The counter lives under `HKEY_LOCAL_MACHINE`, outside the scratch folder, and the present test sets it without any step that clears it again. If an `ASSERT_TRUE` fails before FERROW reaches the shared record, the value stays on the machine. The new cases make this more pressing, because the count of 2 and the declined removal are both meant to leave a counter in place even when they pass. A delete at the end of each test body would not help, since a failed assertion returns before reaching it.

I therefore override `TearDown` in this fixture. It calls the base version first, which ends a process that is still running and clears the test key, and only then deletes the counter if `SharedCounterExists` says it is there. That order matters, because a program that is still running could otherwise touch the counter during the cleanup. The existence check also covers the tests that never set a counter and the runs in which FERROW has removed it itself. I include `tests/support/win/SharedCounters.h` directly, since the fixture now depends on several of its functions.

For the yes case I expect the same final text as a plain full removal, "Demo Application was successfully removed from your computer.", together with exit code 0 and `app.AnythingLeft()` being false. The shared file sits inside the application's folder, so a forgotten file would keep that folder and fail the last check. I do not assert what becomes of the counter at zero here. FERROW probably deletes the value, but that detail belongs to tests of the replay itself.

For a count of 2, the box after the confirmation must already be the final one. `NextBox()` enforces this through its default caption: if the question appeared, its caption "Shared file found" would not match. The file stays in the folder just as it does after the no answer with a count of 1, so I expect the same "could not be removed" text and exit code 1603. I also check that the file and its counter both still exist. The count should then probably be 1, but presence is enough to show that the other program's claim survives.

The existing test keeps its sequence and its expectations. It still looks for the full path between blank lines in the question, answers `IDNO`, and expects the file to remain and the log to be gone. The fixture's comment has to say that the caption can vary and mention the shared file setup, because its present wording says that `NextBox` checks the wizard caption.

@@ -7,6 +7,7 @@
 #include "core/FilePath.h"
 #include "platform/win/Handles.h"
 #include "setup/CmnFunc.h"
+#include "tests/support/win/SharedCounters.h"
 #include "tests/win/undo/UndoTestSupport.h"
 #include "tests/win/uninstall/DialogDriver.h"
 #include "tests/win/uninstall/FerrowProgramTest.h"
@@ -17,19 +18,34 @@
 
 // Starts FERROW.EXE through FerrowProgramTest with the quoted log path and /U, as the uninstall
 // entry does, and answers its message boxes from the test. NextBox waits up to 20 seconds for the
-// next box and checks the wizard caption. Each test answers the boxes in order, then checks the
-// exit code and what app left on disk: 0 after a full removal, 1602 when the user answers no, and
-// 1603 for a damaged log or a file left behind.
+// next box and checks its caption, the wizard's unless another is given. InstallSharedFile adds a
+// counted file to app. Each test answers the boxes in order, then checks the exit code and what
+// app left on disk: 0 after a full removal, 1602 when the user declines the removal, and 1603 for
+// a damaged log or a file left behind.
 class FerrowProcess : public FerrowProgramTest {
 protected:
     // As the uninstall entry starts it.
     void Start() { FerrowProgramTest::Start("\"" + app.LogPath + "\" /U"); }
-    MessageBoxSeen NextBox() {
+    MessageBoxSeen NextBox(const std::string& caption = "Ferrow Wizard") {
         const MessageBoxSeen box = WaitForMessageBox(process.dwProcessId, 20000);
         EXPECT_TRUE(box.Window) << "no message box appeared";
-        EXPECT_EQ(box.Caption, "Ferrow Wizard");
+        EXPECT_EQ(box.Caption, caption);
         return box;
     }
+    // Adds the shared file with this count to app's changes and saves the log again.
+    void InstallSharedFile(DWORD count) {
+        WriteText(shared, "data");
+        SetSharedCount(shared, count);
+        app.Changes.AddChange(ukFile, {shared, ""}, ufSharedCount);
+        app.SaveLog();
+    }
+    // The counter is machine-wide and would outlive the scratch folder.
+    void TearDown() override {
+        FerrowProgramTest::TearDown();
+        if (SharedCounterExists(shared)) DeleteSharedCounter(shared);
+    }
+
+    const std::string shared = app.Dir + "\\common.dll";
 };
 
 TEST_F(FerrowProcess, ConfirmReplayAndRemoveTheLog) {
@@ -52,6 +68,19 @@
     EXPECT_TRUE(app.EverythingThere());
 }
 
+TEST_F(FerrowProcess, AnsweringNoLeavesTheSharedFileAndItsCounter) {
+    InstallSharedFile(1);
+    std::string before;
+    const DWORD type = ReadSharedCounter(shared, before);
+    Start();
+    ASSERT_TRUE(PressButton(NextBox(), IDNO));
+    EXPECT_EQ(ExitCode(), 1602u);
+    EXPECT_TRUE(FileExists(shared));
+    std::string after;
+    EXPECT_EQ(ReadSharedCounter(shared, after), type);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FerrowProcess, DamagedLogIsReportedAndNothingChanges) {
     {
         std::ofstream out(app.LogPath, std::ios::binary | std::ios::app);
@@ -69,17 +98,10 @@
 }
 
 TEST_F(FerrowProcess, SharedFileQuestionComesFromTheRunningProgram) {
-    const std::string shared = app.Dir + "\\common.dll";
-    WriteText(shared, "data");
-    SetSharedCount(shared, 1);
-    // The shared record is added to app's changes and the log is saved again before FERROW starts.
-    app.Changes.AddChange(ukFile, {shared, ""}, ufSharedCount);
-    app.SaveLog();
+    InstallSharedFile(1);
     Start();
     ASSERT_TRUE(PressButton(NextBox(), IDYES));
-    // The caption is checked here directly because this box is not titled with the wizard's name.
-    const MessageBoxSeen question = WaitForMessageBox(process.dwProcessId, 20000);
-    EXPECT_EQ(question.Caption, "Shared file found");
+    const MessageBoxSeen question = NextBox("Shared file found");
     EXPECT_NE(question.Text.find("\r\n\r\n" + shared + "\r\n\r\n"), std::string::npos) << question.Text;
     ASSERT_TRUE(PressButton(question, IDNO));
     const MessageBoxSeen done = NextBox();
@@ -92,5 +114,29 @@
     EXPECT_FALSE(FileExists(app.LogPath));
 }
 
+TEST_F(FerrowProcess, SharedFileGoesWhenTheAnswerIsYes) {
+    InstallSharedFile(1);
+    Start();
+    ASSERT_TRUE(PressButton(NextBox(), IDYES));
+    ASSERT_TRUE(PressButton(NextBox("Shared file found"), IDYES));
+    const MessageBoxSeen done = NextBox();
+    EXPECT_EQ(done.Text, "Demo Application was successfully removed from your computer.");
+    ASSERT_TRUE(PressButton(done, IDOK));
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_FALSE(app.AnythingLeft());
+}
+
+TEST_F(FerrowProcess, SharedFileStillCountedStaysWithoutAQuestion) {
+    InstallSharedFile(2);
+    Start();
+    ASSERT_TRUE(PressButton(NextBox(), IDYES));
+    const MessageBoxSeen done = NextBox();  // the wizard's caption: no question came first
+    EXPECT_NE(done.Text.find("could not be removed"), std::string::npos) << done.Text;
+    ASSERT_TRUE(PressButton(done, IDOK));
+    EXPECT_EQ(ExitCode(), 1603u);
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_TRUE(SharedCounterExists(shared));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
